The tool's render mode option is picky about how a mode is spelled. It takes the built-in French name as the interface writes it or in lower case, two unaccented spellings of the light mode, or an index. "PLASMA" and "LUMIERE" are refused, and so are the English names "gas", "light" and "solid", although the tool's own messages are in English.

A mode should be recognised by its French or its English name, in any letter case and with or without accents. Spellings and indexes accepted today must keep their meaning, and unknown words must still be refused with -1.

parseMode compares the user's text with each built-in mode name twice: once exactly, and once against a copy of the name passed through std::tolower. Only the name is lowered, never the text. The accepted set is therefore two fixed spellings per mode, plus the literals "lumiere" and "Lumiere" and an index from 0 to kRenderModeCount - 1.

That explains the refusals. With "PLASMA", the exact comparison with "Plasma" fails, the comparison with "plasma" fails too, the light spellings do not match, and parseInteger rejects a word, so the result is -1. "Lumiere" works but "LUMIERE" does not, because the unaccented forms are listed by hand. The accented name in capitals fails as well, since the text is never lowered, and std::tolower works on single bytes and could not turn a two-byte capital into its small letter anyway.

The second gap is the language. StringTable::builtinText always returns the French text, whatever language the interface uses, so "light" matches nothing and gives -1. Someone who works with the English interface probably sees English mode names there and would naturally type one of them. The render, points and gallery commands all take their mode from parseMode, so one correction here serves the three of them.

The cause is that the comparison is one-sided. I want to bring both sides to a common form and compare once. A small function, foldName, puts ASCII letters in lower case and replaces accented Latin letters by their base letters. The text is folded before the loop, and each built-in name is folded as it is compared. The hand-written light spellings then become unnecessary, because the folded built-in name already is "lumiere".

I considered adding more literals beside the existing two, but every capitalisation would need its own entry and the list would never be complete. Lowering the text with std::tolower as well would settle "PLASMA" and leave the accented capital unsolved. A locale-based conversion would make the result depend on the user's environment, which is wrong for an option that scripts pass. Working directly on the UTF-8 bytes avoids that, and it needs neither std::transform nor std::tolower, so their two headers can go.

In UTF-8, the letters from U+00C0 to U+00FF are the byte 0xC3 followed by one continuation byte. A capital and its small letter share the low five bits of that second byte, so a table of 32 characters covers both cases. For example, the capital E with a grave accent is 0xC3 0x88 and the small one is 0xC3 0xA8; both give position 8 of kBaseLetters, which is "e". Positions that hold no plain accented letter, such as the multiplication and division signs, are marked with a dot, and those bytes are copied unchanged. The last position is also a dot, because there the sharp s and the y with diaeresis share their low bits.

An accent can also arrive decomposed, as a plain "e" followed by a combining grave accent, 0xCC 0x80. On a terminal it looks the same as the single character, so I drop combining marks whose first byte is 0xCC. Malformed input must not cause a read past the end: a 0xC3 or 0xCC as the last byte sees a zero as its successor, is not treated as a pair, and is copied as it stands. Such a text then matches no name and is refused.

The English names cannot come from the built-in table, so I keep them in this file, each paired with its RenderMode value. The pairing means the table does not depend on the order of its rows. The names are already in folded form, which allows a direct comparison. They are tried after all the French names, so a French spelling accepted today cannot be taken over by an English one, and "plasma" still matches in the first loop.

Existing spellings stay valid by construction: a built-in name and its lower-case copy both fold to the same text as the name itself. The line that parses the index keeps receiving the original text, not the folded one, so "2" still gives 2 and "5" still gives -1. One consequence I accept is that accents are ignored wherever they stand, so a misplaced accent on an otherwise correct name is also accepted. I see no harm in that, since no two modes differ only by an accent.

Two inputs show the difference. "LUMIERE" gives -1 under the present code; with folding it becomes "lumiere", equals the folded light name and gives 2, the value of RenderMode::Light. "Solid" also gives -1 today, unless the French name happens to be spelled that way; it folds to "solid", passes the French names and gives 4 from the English table. Shortened names remain refused: "lum" equals no whole name and is not an integer.

A test should pin down each English name in lower case and in capitals, and the light mode in its accented, unaccented, capital and decomposed forms. It should keep the current spellings and the indexes 0 to 4. On the refusing side it should check an empty text, "lum", "5", and a text ending in a lone 0xC3 byte, all giving -1. If the help text of the commands lists the accepted mode names, it still has to be checked whether the English ones deserve a mention there.

@@ -2,11 +2,10 @@
 // within the limits of its kind, and the reasons given when one cannot be read.
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "cli/commands.h"
 
@@ -15,6 +14,47 @@
 #include "core/strings/string_table.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The base letters of U+00E0 to U+00FF, by the low five bits of the code; the capitals from
+// U+00C0 have the same low bits. A '.' marks a character that foldName leaves as it is.
+constexpr std::string_view kBaseLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+static_assert(kBaseLetters.size() == 32);
+
+// A UTF-8 name in the form in which names are compared: ASCII letters in lower case, accented
+// Latin letters as their base letters. It does not depend on the locale.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto lead = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        const bool pair = (next & 0xC0) == 0x80;
+        if (pair && lead == 0xCC) {
+            ++i;  // a combining accent, written after its letter
+        } else if (pair && lead == 0xC3 && kBaseLetters[next & 0x1F] != '.') {
+            folded += kBaseLetters[next & 0x1F];
+            ++i;
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The English mode names, as foldName gives them. The string table has only the French ones
+// built in.
+struct ModeName {
+    std::string_view name;
+    RenderMode mode;
+};
+constexpr ModeName kEnglishModeNames[] = {
+    {"gas", RenderMode::Gas},       {"liquid", RenderMode::Liquid}, {"light", RenderMode::Light},
+    {"plasma", RenderMode::Plasma}, {"solid", RenderMode::Solid},
+};
+
+}  // namespace
 
 // The byte and line counts in the messages come from the limits that were applied, for example
 // maxBytes 65536 gives "larger than 65536 bytes". As with the other describe, Ok returns before
@@ -63,20 +103,17 @@
     return loadAttractorText(parser, status, text);
 }
 
-// Each mode name is tried exactly, then in lower case (for example "plasma" for "Plasma"). Then
-// come the two ASCII spellings of the light mode, and last a bare index from 0 to kRenderModeCount
-// - 1. Anything else gives -1.
+// The built-in French names are tried first, then the English ones, both in any letter case and
+// with or without accents (for example "LUMIERE" or "light" for the light mode). Last comes a
+// bare index from 0 to kRenderModeCount - 1. Anything else gives -1.
 int parseMode(const std::string& text) {
+    const std::string wanted = foldName(text);
     for (int m = 0; m < kRenderModeCount; ++m) {
-        const std::string& name = StringTable::builtinText(TextId::kModeNameFirst + m);
-        if (text == name) return m;
-        std::string lower = name;
-        // std::tolower works byte by byte and leaves non-ASCII bytes as they are, which is why the
-        // unaccented spellings are checked on their own below.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (text == lower) return m;
+        if (wanted == foldName(StringTable::builtinText(TextId::kModeNameFirst + m))) return m;
     }
-    if (text == "lumiere" || text == "Lumiere") return static_cast<int>(RenderMode::Light);
+    for (const ModeName& english : kEnglishModeNames) {
+        if (wanted == english.name) return static_cast<int>(english.mode);
+    }
     if (const auto index = parseInteger(text, 0, kRenderModeCount - 1)) return static_cast<int>(*index);
     return -1;
 }
